The scripted game over TLS ends every animation as soon as it starts. A client that told the server a piece had arrived while the piece was still walking would therefore send the same texts in the same order, and the test would pass. The server sends its next step on those end codes, so an early one matters. We want the same scripted game also played with both walks, p2's and the local player's, held for a while. The server should receive no further end code during a hold, and the game should still reach its result afterwards.

The present test pumps frames with a condition that calls Pending().Finish() before it looks at anything else. PumpFrames checks the condition before each frame, so whatever one frame puts in the queue is ended before the next frame runs. The server compares the text and order of the end codes, and nothing in that arrangement measures when a code leaves relative to the animation it reports. The header comment says as much: animations and notices end as soon as they start.

An example shows the gap. Suppose the server has received three end codes and has just sent p2's walk. Today the walk is queued, the next check calls Finish(), and the fourth code goes out. A client that sent that code when the walk began, and sent nothing when it ended, would also deliver a fourth code with the same text. The script would match in both cases, so the test cannot tell the two clients apart.

With a hold the two differ. Once the server has three codes, the new test stops calling Finish(), waits until something is pending, and then runs the client for another 300 milliseconds. A correct client leaves the count at 3, while an early one raises it to 4 and fails the comparison. The same is done when the count is 8, which is the point in the script where the local player's walk is sent. The second hold is worth having because the client may well treat its own player differently from the others.

I hold the walks and not every animation, because for walks the expected behaviour is certain. The fake avatar in GameFlowWorld sends MoveEnd from inside the callback that it puts in the pending queue, so the code cannot properly leave before Finish() runs. For the dice, the money effect and the notices, the moment at which the game sends its code would still have to be checked, so I make no claim about them here.

I want the held game to be the same game, not a shorter imitation of it. A separate script would repeat many JSON literals and could drift from the first one. The script and the connection therefore move into StartGame, and the pumping that ends everything until the result panel is up moves into PlayToResult. The existing test calls both and keeps its checks, including the count of 11 received texts and the check that nothing follows the result. Its world is still constructed before the connection is opened, which matters because that constructor empties the queue and installs the board parts.

The order inside the hold condition is important. It must read the received count before it calls Finish(). If Finish() came first, a walk that arrived in the previous frame would be ended by the very check that is meant to hold it. With the count read first, a walk can only be pending once the server has the code that triggers it, provided that the server records a text before it answers, as it probably does. The condition then returns without touching the queue.

The hold must also stay well below the server's own patience. An expectation waits 5000 milliseconds by default before it counts as a mismatch, so 300 milliseconds leaves ample room even on a slow machine. It is also the span the existing test already uses to look for stray messages. I use EXPECT rather than ASSERT in the held game, so that a failure still reaches the lines that put the CA file and the endpoint back for later tests.

After the second hold the game has to finish normally. PlayToResult ends the waiting walk and everything after it, and the test then requires the finished script, the result panel and an empty list of mismatches. That shows that a held walk is reported late but not lost. The new case still needs a NoticePlayer, because it is what puts a full-screen notice's callback into the pending queue. The header comment needs a small correction too, since it would otherwise claim that every animation ends at once.

@@ -1,6 +1,7 @@
 // A scripted game over real TLS on loopback: the test server plays the server's side of a game
 // from entering it to its result, checking each end code the client sends, byte for byte, before
-// it sends the next step. Animations and notices end as soon as they start.
+// it sends the next step. Animations and notices end as soon as they start, except for the walks
+// that one test holds to see that their end codes wait for them.
 #include <gtest/gtest.h>
 
 #include "GameFlowWorld.h"
@@ -17,13 +18,12 @@
 
 std::string End(int code) { return R"({"cmd":"noti_action_end","EAction":")" + std::to_string(code) + R"("})"; }
 
-TEST(GameOverTls, AScriptedGameIsPlayedToItsResultByItsEndCodes) {
-    GameFlowWorld w(false);
-    NoticePlayer notices;
+// Scripts the whole game on the server, starts it and connects the client to it. The client's
+// world must exist already.
+void StartGame(TestWebSocketServer& server) {
     const auto act = [](const std::string& owner, int kind, const std::string& arg, int target = 0) {
         return GameFlowWorld::Action(owner, kind, arg, target);
     };
-    TestWebSocketServer server;
     server.Send(R"({"cmd":"enter_game","result":"1"})")
         .ExpectText(End(0), {R"({"cmd":"bct_ordering_start","result":"1"})",
                              R"({"cmd":"ack_order_dice","result":"1","owner":"me","dice":[3,4]})"})
@@ -44,15 +44,25 @@
     Server::SetEndpoint(server.Address());
     Server::SetCaFile(server.CaFile());
     Server::Instance()->Connect(eServerType::LOCAL);
+}
 
-    const bool done = VelmorTest::PumpFrames(
+// Ends every animation at once until the script is finished and the result is on screen.
+bool PlayToResult(GameFlowWorld& w, const TestWebSocketServer& server) {
+    return VelmorTest::PumpFrames(
         w.world.engine,
         [&] {
             Pending().Finish();
             return server.ScriptsFinished() == 1 && w.world.ui->mGameResult;
         },
         std::chrono::seconds(20));
-    EXPECT_TRUE(done) << server.Report();
+}
+
+TEST(GameOverTls, AScriptedGameIsPlayedToItsResultByItsEndCodes) {
+    GameFlowWorld w(false);
+    NoticePlayer notices;
+    TestWebSocketServer server;
+    StartGame(server);
+    EXPECT_TRUE(PlayToResult(w, server)) << server.Report();
     EXPECT_TRUE(server.Mismatches().empty()) << server.Report();
     // Nothing beyond the script: no end code for the result, however long the client runs on.
     VelmorTest::PumpFrames(w.world.engine, [] { return false; }, std::chrono::milliseconds(300));
@@ -65,4 +75,30 @@
     Server::SetEndpoint(std::string(Server::DEFAULT_ENDPOINT));
 }
 
+// The same game with both walks held: the server must not be told that a piece has arrived while
+// it still walks, and the game goes on to its result once the walk has ended.
+TEST(GameOverTls, AWalkIsReportedOnlyWhenItHasEnded) {
+    GameFlowWorld w(false);
+    NoticePlayer notices;
+    TestWebSocketServer server;
+    StartGame(server);
+    // The end codes the server has received when it sends p2's walk, then the local player's.
+    for (const std::size_t codes : {3u, 8u}) {
+        const auto walkHeld = [&] {
+            // Counted before anything is ended, so that the walk itself stays pending.
+            if (server.Received().size() >= codes) return !Pending().queue.empty();
+            Pending().Finish();
+            return false;
+        };
+        EXPECT_TRUE(VelmorTest::PumpFrames(w.world.engine, walkHeld, std::chrono::seconds(20))) << server.Report();
+        VelmorTest::PumpFrames(w.world.engine, [] { return false; }, std::chrono::milliseconds(300));
+        EXPECT_EQ(server.Received().size(), codes) << server.Report();
+    }
+    EXPECT_TRUE(PlayToResult(w, server)) << server.Report();
+    EXPECT_TRUE(server.Mismatches().empty()) << server.Report();
+
+    Server::SetCaFile("");
+    Server::SetEndpoint(std::string(Server::DEFAULT_ENDPOINT));
+}
+
 }  // namespace
